The report's tests say which row the user presses, but not which row lies under the pointer. Peers ask exactly that question, and double clicks and drags arrive as client points. A wrong offset for the header, or a point that means another row after the first press, can therefore pass these tests. Please cover the row under a point, both unscrolled and scrolled, including the partly shown last row. Also cover that a double click or a drag reaches a derived report with the right row, and that a plain report does nothing with either.

The tests drive the report by row number. In the press test, `ClickedByUser(page, {})` names the row directly, and the checks that follow read the first shown row and the focused row. No point takes part. The control's interface, however, has a second vocabulary: `HitTestRow`, `DoubleClickedByUser` and `DragBegunByUser` all take a client point. A peer has to translate between the two.

That translation carries the reason for the rule that the press test pins down. The control documents that a press leaves a partly shown row where it is, because a second press or a drag that follows must mean the same row. The present test shows that the top row stays at 0. It does not show the consequence, which is that the same point still means the same row.

The geometry of the fixture is convenient for exact checks. The report is 200 pixels wide and 224 high, with a header of 24 pixels and rows of 20, so ten rows fit. Row 0 covers y from 24 to 43, row 1 starts at 44, and the last visible pixel, 223, belongs to row 9. The boundaries are where an arithmetic mistake shows, so I test both sides of them instead of the middle of a row.

Take y 44 as an example. If the hit test forgot to subtract the header, 44 divided by 20 would give row 2. The checks that work with row numbers have no reason to notice that. With the new check the expected answer is row 1, so the mistake fails at once. At y 23 the expected answer is no row at all, because that pixel is still in the header.

The documentation of `HitTestRow` also lists the cases without a row: the header, below the last row, and outside. I cover each of them. Outside means x -1, x 200 and y 224 here. For the area below the last row I reduce the report to three rows. Then y 83 is the last pixel of row 2, and y 84 is empty although it is well inside the window.

The optional rectangle deserves a check of its own, because a caller may use it to place something over the row. For the point 150, 70 the row is 2, its top is 64, and the rectangle reaches from 0 to 200 as the client area does. I do not compare whole rectangles, since I would first have to check that `CRect` supports equality. The row's lower edge follows from the neighbouring boundary checks.

Scrolling needs a separate case, since a hit test that ignores the first shown row is correct as long as that row is 0. With the top row at 20, the first pixel below the header must mean row 20 and the last one row 29. I repeat the question after `ScrolledByUser(50, 0)`, because that is how a peer reports the wheel or a scroll bar. Asking for top row 1000 stops at the last full page, so the last pixel then means row 99.

In the existing press test I add the same question at the point `half - 1`, which is the last pixel of the enlarged window. With the fixture's metrics `half` is 234, so the point is 233, and it means row 10 after the click. After the Down key has scrolled by one, the same point means row 11. That contrast explains why a press must not scroll while a key may, and every existing check there stays.

Double clicks and drags end in virtual functions, `OnDoubleClick` and `OnBeginDrag`, so a test has to derive from the report to observe them. A small class next to `NamedRows` is enough. It could store the raw point, but storing the answer of `HitTestRow` is better: that is what a real override would ask first, and it ties the forwarded point to the row it stands for.

The new class also opens itself with the fixture's metrics and a height that the test chooses. Changing the fixture so that its own report is the derived one would touch a header that other tests probably share. A local class keeps the whole matter here, in the way the type-ahead test already uses its own report.

For the double click I choose a window of 234 pixels, which shows ten and a half rows. The point 5, 230 lies in the half-shown row 10. The test clicks that row, sends the double click to the point, and expects the derived report to have received row 10 once. The focus stays on row 10, one row is selected, and the parent has heard exactly one selection notification, because the row got its click before the double click.

For drags there are two more things to pin down: the button flags and the returned result. The flags use bit 0 for the left button and bit 1 for the right one, so the test sends 1 and then 2 and expects to read them back. The derived report answers false first and true later, and `DragBegunByUser` must hand on that answer. I set a drag format beforehand, because an empty format means that no row can be dragged. I leave open what the call does in that state, since the interface gives that rule to rows and pointers in general.

The plain report needs a case too. Its base functions are documented to drag nothing and to do nothing on a double click. So on the fixture's report a drag must return false, and neither call may notify the parent of a selection change or move the selection and the focus away from row 3. I clear what the parent heard after the preparatory click, so that the expected count is simply 0.

The expectations follow from the documented contract of the control and from the fixture's numbers, and nothing in the control has to change for them. The test code names `std::optional` and `std::vector` itself now, so I include their headers directly. The description at the top of the tests should mention the pointer as well, since it lists what they cover.

@@ -1,10 +1,12 @@
 /// @file
-/// The report: rows without records, selection and focus, gathering of changes, records that are replaced
-/// while they are asked.
+/// The report: rows without records, selection and focus, the row under the pointer, gathering of changes,
+/// records that are replaced while they are asked.
 #include "vapp/toolkit/CXTPReportControl.h"
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/toolkit/TestReport.h"
 
@@ -50,6 +52,33 @@
     }
 };
 
+// Writes down the row under each point that a double click or a drag hands to the report.
+class PointerReport : public CXTPReportControl {
+public:
+    using Rows = std::vector<std::optional<CXTPReportRow>>;
+
+    // A hundred rows of 20 pixels below a header of 24, as in the fixture, in a window of any height.
+    [[nodiscard]] bool Open(CWnd* parent, int height) {
+        if (!Create(parent, 8, {0, 0, 200, height})) return false;
+        SetRowMetrics(20, 24);
+        SetVirtualMode(nullptr, 100);
+        return true;
+    }
+    bool OnBeginDrag(CPoint point, UINT flags) override {
+        dragged.push_back(HitTestRow(point));
+        dragFlags = flags;
+        return drops;
+    }
+
+    Rows doubleClicked;
+    Rows dragged;
+    UINT dragFlags = 0;  // of the last drag
+    bool drops = false;  // what OnBeginDrag answers
+
+protected:
+    void OnDoubleClick(CPoint point) override { doubleClicked.push_back(HitTestRow(point)); }
+};
+
 }  // namespace
 
 // With no peer factory installed, a report with no parent still populates, selects all 5 rows on
@@ -75,6 +104,41 @@
     EXPECT_EQ(report.GetRows().GetAt(-1), std::nullopt);
     report.SetVirtualMode(nullptr, -9);
     EXPECT_EQ(report.GetRows().GetCount(), 0);
+}
+
+// The window is 200 wide and 224 high: the header takes y 0..23, row 0 takes 24..43, and row 9 ends with
+// the last pixel, 223. With three rows, row 2 ends at 83 and the rest of the window is empty.
+TEST_F(CXTPReportControlTest, APointMeansTheRowThatIsShownThere) {
+    EXPECT_EQ(report.HitTestRow({5, 23}), std::nullopt) << "the header";
+    EXPECT_EQ(report.HitTestRow({5, 24}), CXTPReportRow(0));
+    EXPECT_EQ(report.HitTestRow({5, 43}), CXTPReportRow(0));
+    EXPECT_EQ(report.HitTestRow({5, 44}), CXTPReportRow(1));
+    EXPECT_EQ(report.HitTestRow({199, 223}), CXTPReportRow(9));
+    EXPECT_EQ(report.HitTestRow({5, 224}), std::nullopt) << "below the window";
+    EXPECT_EQ(report.HitTestRow({200, 24}), std::nullopt) << "right of it";
+    EXPECT_EQ(report.HitTestRow({-1, 24}), std::nullopt) << "left of it";
+    CRect area;
+    EXPECT_EQ(report.HitTestRow({150, 70}, &area), CXTPReportRow(2));
+    EXPECT_EQ(area.left, 0);
+    EXPECT_EQ(area.top, 64);
+    EXPECT_EQ(area.right, 200) << "as wide as the client area";
+    report.SetVirtualMode(std::make_unique<CXTPReportRecord>(), 3);
+    EXPECT_EQ(report.HitTestRow({5, 83}), CXTPReportRow(2));
+    EXPECT_EQ(report.HitTestRow({5, 84}), std::nullopt) << "below the last row";
+}
+
+// The same points mean other rows once the report is scrolled, whether by the program or by the user.
+// The last full page begins at row 90, so its last pixel belongs to row 99.
+TEST_F(CXTPReportControlTest, ScrollingPutsOtherRowsUnderAPoint) {
+    report.SetTopRow(20);
+    CRect area;
+    EXPECT_EQ(report.HitTestRow({5, 24}, &area), CXTPReportRow(20));
+    EXPECT_EQ(area.top, 24) << "where it is shown, not where it would be unscrolled";
+    EXPECT_EQ(report.HitTestRow({5, 223}), CXTPReportRow(29));
+    report.ScrolledByUser(50, 0);
+    EXPECT_EQ(report.HitTestRow({5, 24}), CXTPReportRow(50));
+    report.SetTopRow(1000);
+    EXPECT_EQ(report.HitTestRow({5, 223}), CXTPReportRow(99));
 }
 
 // Populate tells the peer once, with items, selection, focus and scroll combined into one change,
@@ -147,6 +211,7 @@
     report.MoveWindow({rect.left, rect.top, rect.right, rect.top + half});
     ASSERT_EQ(report.GetCountPerPage(), page);
     report.ClickedByUser(page, {});
+    EXPECT_EQ(report.HitTestRow({5, half - 1}), CXTPReportRow(page)) << "the point still means that row";
     EXPECT_EQ(report.GetTopRowIndex(), 0);
     EXPECT_EQ(report.GetFocusedRow(), CXTPReportRow(page));
     report.ContextClickedByUser(page);
@@ -157,6 +222,7 @@
     report.KeyPressedByUser(TKey::PageDown, {});
     report.KeyPressedByUser(TKey::Down, {});
     EXPECT_EQ(report.GetTopRowIndex(), 1) << "a key shows the whole row";
+    EXPECT_EQ(report.HitTestRow({5, half - 1}), CXTPReportRow(page + 1)) << "and moves the next one there";
     // With top row 1, row 0 is hidden entirely, so clicking it scrolls back to 0. Row page+1 (11)
     // is not shown at all with top 0, so clicking it makes it the last whole row: 11 - 10 + 1 = 2.
     report.ClickedByUser(0, {});
@@ -172,6 +238,23 @@
     report.KeyPressedByUser(TKey::SelectAll, {});
     EXPECT_EQ(report.GetTopRowIndex(), 50);
     EXPECT_EQ(report.GetSelectedRows().GetCount(), 100);
+}
+
+// The window shows ten and a half rows, and y 230 lies in the half-shown row 10. The first press leaves
+// that row in place, so the double click at the same point reaches the report with the same row. The
+// press has already selected and focused it, so the parent hears of that once.
+TEST_F(CXTPReportControlTest, BothPressesOfADoubleClickMeanTheSameRow) {
+    PointerReport rows;
+    ASSERT_TRUE(rows.Open(&parent, 234));
+    ASSERT_EQ(rows.HitTestRow({5, 230}), CXTPReportRow(10));
+    rows.ClickedByUser(10, {});
+    EXPECT_TRUE(rows.doubleClicked.empty()) << "one click is no double click";
+    rows.DoubleClickedByUser({5, 230});
+    EXPECT_EQ(rows.doubleClicked, PointerReport::Rows{CXTPReportRow(10)});
+    EXPECT_TRUE(rows.dragged.empty());
+    EXPECT_EQ(rows.GetFocusedRow(), CXTPReportRow(10));
+    EXPECT_EQ(rows.GetSelectedRows().GetCount(), 1);
+    EXPECT_EQ(parent.Count(cnReportSelectionChanged), 1);
 }
 
 // Nested BeginUpdate calls hold back both the peer and the parent until the outer EndUpdate. Then
@@ -336,6 +419,37 @@
     EXPECT_EQ(report.GetFreezeColumnsCount(), 0);
 }
 
+// The report gets the point and the button (1 left, 2 right) of a drag, and its answer, whether there was
+// a drop, goes back to the peer. The first drag starts in the half-shown row 10, right after its press.
+TEST_F(CXTPReportControlTest, ADragReachesTheReportWithItsRowAndItsButton) {
+    PointerReport rows;
+    ASSERT_TRUE(rows.Open(&parent, 234));
+    rows.EnableDragDrop("format", 6);
+    rows.ClickedByUser(10, {});
+    EXPECT_FALSE(rows.DragBegunByUser({5, 230}, 1)) << "no drop";
+    EXPECT_EQ(rows.dragged, PointerReport::Rows{CXTPReportRow(10)});
+    EXPECT_EQ(rows.dragFlags, 1u);
+    rows.drops = true;
+    rows.ContextClickedByUser(0);
+    EXPECT_TRUE(rows.DragBegunByUser({5, 24}, 2));
+    EXPECT_EQ(rows.dragged, (PointerReport::Rows{CXTPReportRow(10), CXTPReportRow(0)}));
+    EXPECT_EQ(rows.dragFlags, 2u);
+    EXPECT_TRUE(rows.doubleClicked.empty());
+}
+
+// Row 3 begins at y 84. A report that overrides nothing drags nothing, even with a drag format, and a
+// double click leaves the selection and the focus of the press as they are.
+TEST_F(CXTPReportControlTest, APlainReportDoesNothingOnDragOrDoubleClick) {
+    report.EnableDragDrop("format", 6);
+    report.ClickedByUser(3, {});
+    parent.Forget();
+    EXPECT_FALSE(report.DragBegunByUser({5, 84}, 1));
+    report.DoubleClickedByUser({5, 84});
+    EXPECT_EQ(parent.Count(cnReportSelectionChanged), 0);
+    EXPECT_EQ(report.GetSelectedRows().GetCount(), 1);
+    EXPECT_EQ(report.GetFocusedRow(), CXTPReportRow(3));
+}
+
 // With redraw off, peer changes are held back, but the parent is still notified at once. Turning
 // redraw on delivers the held cnCursor change.
 TEST_F(CXTPReportControlTest, RedrawOffHoldsThePeerBackButNotTheParent) {
